The socket.io benchmarks handle bad settings and an unresponsive server badly. Any ZARNOVI_BENCH_SIO_EIO value other than 3, such as a typo, silently measures the newer protocol, and a malformed ZARNOVI_BENCH_SIO_PORT goes straight into the address. If the server stays connected but stops replying, the throughput benchmark never ends, and the round trip calls its timeout a lost connection.

Invalid settings should be rejected with a message naming the variable. A silent server should end either benchmark with an error, and connection errors should carry their reason. An unset or empty protocol setting should still mean the newer protocol.

The benchmarks take two settings from the environment, and neither is checked for sense. The protocol choice is one expression that compares ZARNOVI_BENCH_SIO_EIO with "3" and falls back to SIOProtocol::EIO4 for everything else. The port is pasted behind "ws://127.0.0.1:" as it stands. A benchmark that quietly measures something other than what was asked for is worse than one that refuses to run, because its numbers look valid.

Take ZARNOVI_BENCH_SIO_EIO set to "v3". Today the comparison with "3" fails, so the run uses EIO4, and if the server accepts that protocol the result is reported as if nothing were wrong. With the new check, the value is neither "3", "4" nor empty, so the benchmark stops with a message that the variable must be 3 or 4. The values "3" and "4" select the same protocols as before.

An empty value needs a decision. A shell script can easily export the variable with nothing in it, and today that means EIO4. I keep that meaning, because an empty variable is a common way of saying "not set" and rejecting it could break an invocation that works now. Whether the `run` script passes any other spelling for the newer protocol still has to be checked, but "4" is the natural one.

For the port I want a strict test: one to five decimal digits with a value from 1 to 65535. With "70000", the present code builds an address whose port cannot exist and leaves the client to deal with it. The new code rejects the value before it calls SocketIO::connect and quotes the offending text. Checking the length and the characters first means that std::stoi only sees input it can convert, so it cannot throw. The accepted text still goes into the address unchanged.

The second problem is the wait in the throughput benchmark. Its loop runs until the replies reach total, and the only other exit is c.failed, which the delegate callbacks set. If the server keeps the connection open but stops sending "res", neither condition becomes true. Suppose 5000 replies have arrived and 5100 messages have been sent: the window of 100 is full, nothing more is emitted, and the loop calls awaitPosts indefinitely. The heartbeat does not help, since a server can answer pings while its event handler is stuck.

waitFor already has what this loop lacks, namely a deadline of 10 seconds and a check of failed. So I let the throughput loop wait through waitFor until at least one more reply has come, instead of writing a second deadline next to it. In the example above, the benchmark then ends with an error about 10 seconds after that wait begins. Each round starts a new deadline, so the limit applies to silence and not to the whole transfer. A single deadline for all 20000 messages would punish a slow machine that is still making progress.

This does not change how the window is filled. When a drain brings no reply, the number of messages in flight is unchanged and the window has no new room, so going round the outer loop would send nothing anyway. When a drain brings replies, waitFor returns and the loop refills the window as it does now. The extra cost is a deadline computed once per round, which is small beside the socket work. The polling time also stays at its default of 200 microseconds, because waitFor and awaitPosts share that default.

The order of the checks matters when replies and a close arrive in the same drain. waitFor asks done() before it looks at failed, so replies that have already arrived still count. If they complete the total, the iteration finishes normally, as it does today. If they do not, the next wait finds failed set and returns false at once. That round may emit a few messages to a closed client first, which the client's contract allows: it drops them with a log line.

The third problem is that the reason for a failure gets lost. onError receives a text and ignores it, so a refused handshake and a server that speaks something else both appear as "cannot connect to the echo server". In the round trip, the message is "lost the connection" even when waitFor gave up because the 10 seconds passed with the connection still open. I store a reason beside failed and give one small member function the job of setting both, so they cannot disagree.

onClose keeps the wording "lost the connection", since that is exactly what it means. onError adds the text it receives, and a timeout says how many seconds passed without an answer. waitFor now treats a timeout as a failure as well, which is safe because each of its callers abandons the benchmark when it returns false. The connect message keeps its present beginning and adds the reason in parentheses.

For the messages that are built at run time I pass c_str() to SkipWithError. Versions of the benchmark library differ in whether that function takes a C string or a std::string, and a C string suits both. I expect the library to copy the text, which matters because the reason belongs to a Connection that is destroyed when the benchmark returns.

A test by hand should cover each setting on its own: the protocol unset, empty, "3", "4" and "v3", and the port as "0", "70000", "80a0" and a valid number. The invalid values must produce an error that names the variable. For the wait, a server that accepts the connection and never answers "req" should end both benchmarks with the timeout message. A server that stops partway through the throughput run is the more telling case, because there the deadline has to count from the start of the latest wait. Stopping the server outright should still report "lost the connection".

@@ -1,6 +1,8 @@
 // Round trip of a 300-byte text through a local socket.io echo server: emit "req", wait for
 // "res". The server's port comes from ZARNOVI_BENCH_SIO_PORT (the `run` script starts it);
-// ZARNOVI_BENCH_SIO_EIO=3 picks the older protocol.
+// ZARNOVI_BENCH_SIO_EIO=3 picks the older protocol, 4 (or leaving it unset) the newer one.
+// Invalid settings and a server that refuses, closes or stops answering end a benchmark with
+// an error that gives the reason.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,13 +19,47 @@
 
 namespace {
 
+// How long a benchmark waits for the server to answer before it gives up.
+constexpr int kAnswerTimeoutSeconds = 10;
+
+// One to five decimal digits with a value from 1 to 65535.
+bool isPort(const std::string& text) {
+    if (text.empty() || text.size() > 5) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int value = std::stoi(text);
+    return value >= 1 && value <= 65535;
+}
+
+// Reads ZARNOVI_BENCH_SIO_EIO (unset or empty: 4); false when it is neither 3 nor 4.
+bool readProtocol(SIOProtocol& protocol) {
+    const char* eio = std::getenv("ZARNOVI_BENCH_SIO_EIO");
+    const std::string version = eio ? eio : "";
+    if (version == "3") {
+        protocol = SIOProtocol::EIO3;
+        return true;
+    }
+    if (version.empty() || version == "4") {
+        protocol = SIOProtocol::EIO4;
+        return true;
+    }
+    return false;
+}
+
 struct Connection : SIODelegate {
     SIOClient* client = nullptr;
     size_t replies = 0;
     bool failed = false;
+    std::string failure;  // the reason, once `failed` is set
 
-    void onClose(SIOClient*) override { failed = true; }
-    void onError(SIOClient*, const std::string&) override { failed = true; }
+    void fail(const std::string& reason) {
+        failed = true;
+        failure = reason;
+    }
+
+    void onClose(SIOClient*) override { fail("lost the connection"); }
+    void onError(SIOClient*, const std::string& text) override {
+        fail("connection error: " + text);
+    }
 
     bool open(benchmark::State& state) {
         const char* port = std::getenv("ZARNOVI_BENCH_SIO_PORT");
@@ -31,15 +67,25 @@
             state.SkipWithError("set ZARNOVI_BENCH_SIO_PORT (bench/socketio/run does)");
             return false;
         }
+        if (!isPort(port)) {
+            const std::string message =
+                std::string("ZARNOVI_BENCH_SIO_PORT must be a port from 1 to 65535, not '") +
+                port + "'";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
         SIOConnectOptions options;
-        const char* eio = std::getenv("ZARNOVI_BENCH_SIO_EIO");
-        options.protocol = eio && std::string(eio) == "3" ? SIOProtocol::EIO3 : SIOProtocol::EIO4;
+        if (!readProtocol(options.protocol)) {
+            state.SkipWithError("ZARNOVI_BENCH_SIO_EIO must be 3 or 4 (unset: 4)");
+            return false;
+        }
         bool connected = false;
         client = SocketIO::connect(std::string("ws://127.0.0.1:") + port, *this, options);
         client->on("connect", [&](SIOClient*, const std::string&) { connected = true; });
         client->on("res", [this](SIOClient*, const std::string&) { ++replies; });
         if (!waitFor([&] { return connected; })) {
-            state.SkipWithError("cannot connect to the echo server");
+            const std::string message = "cannot connect to the echo server (" + failure + ")";
+            state.SkipWithError(message.c_str());
             return false;
         }
         return true;
@@ -47,11 +93,16 @@
 
     // Drains the main-thread queue whenever something arrives: polling it for `spinMicros`
     // first (as a busy frame loop would catch it), then sleeping until something is posted.
+    // False when the connection fails or the time runs out; `failure` then has the reason.
     template <class Done>
     bool waitFor(Done done, int spinMicros = 200) {
-        auto deadline = Clock::now() + std::chrono::seconds(10);
+        auto deadline = Clock::now() + std::chrono::seconds(kAnswerTimeoutSeconds);
         while (!done()) {
-            if (failed || Clock::now() > deadline) return false;
+            if (!failed && Clock::now() > deadline) {
+                fail("no answer from the server for " + std::to_string(kAnswerTimeoutSeconds) +
+                     " s");
+            }
+            if (failed) return false;
             awaitPosts(spinMicros);
         }
         return true;
@@ -80,7 +131,7 @@
         size_t want = c.replies + 1;
         c.client->emit("req", kText);
         if (!c.waitFor([&] { return c.replies >= want; }, static_cast<int>(state.range(0)))) {
-            state.SkipWithError("lost the connection");
+            state.SkipWithError(c.failure.c_str());
             return;
         }
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -111,11 +162,12 @@
                 c.client->emit("req", kText);
                 ++sent;
             }
-            if (c.failed) {
-                state.SkipWithError("lost the connection");
+            // The time limit is for the next reply, not for the whole transfer.
+            const size_t seen = c.replies;
+            if (!c.waitFor([&] { return c.replies > seen; })) {
+                state.SkipWithError(c.failure.c_str());
                 return;
             }
-            Connection::awaitPosts();
         }
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.counters["msgs_per_s"] = total / seconds;
